When a limb-step or vector division check fails, the output often does not say enough to diagnose the failure. The 2/1 step checks print the operands but not the quotient and remainder that came back. In the 3/2 step, `mpn_divrem_1` and `mpn_divrem_by2` identity tests, several checks fail with no operands at all.

Please make each failure in these four tests report its inputs, including `qxn` where there is one, together with the computed quotient and remainder. A failing case should be reproducible from the log alone. The checks themselves must stay as strict as they are.

The four tests already check the right properties, but many of their failures would say very little. In the 2/1 step test, both checks are an `ASSERT_TRUE` over `q == wq && rr == wr`. GoogleTest reports that as a false expression, and the streamed text adds only `u1`, `u0` and `d`. The log does not tell whether the quotient, the remainder or both are wrong, or by how much.

The other three tests have checks with no text at all. In the 3/2 step test, the comparison of `(r1, r0)` with `D` prints only the expression. In the `mpn_divrem_1` test, `ASSERT_TRUE(q.intact())` prints no operands, and `ASSERT_LT(rem, d)` shows its two values in decimal without `u` or `qxn`. In the `mpn_divrem_by2` test, the guard check, the bound on `qh` and the final remainder check are equally bare, and the identity check there prints the operands but leaves out `qxn`. Most operands come from a generator inside nested loops, so rebuilding a case from such a log means rerunning the loop under a debugger.

I want one description per case, shared by all the checks on that case. A local lambda named `detail` fits this well. It captures by reference, so it reads the values as they stand when a check fails. In the 2/1 test, the same lambda therefore serves both the reciprocal step and the plain step, because `q` and `rr` are overwritten between the two checks. I label the two failures `preinv` and `plain` so that they cannot be confused.

A `SCOPED_TRACE` in each loop body would need less text at the checks, but it would build its message on every iteration, including all the passing ones. These are tight loops, and formatting several limb vectors each time is wasted work. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling `detail()` there costs nothing on a passing run. The `describe` helper in the shared test support formats only a dividend and a divisor, so it would still omit `qxn` and the results.

For the text itself, I use the `hex` helper that these tests already use for vectors. It prints the most significant limb first and separates limbs with underscores, so a two-limb value such as `(u1, u0)` is passed as `Vec{u0, u1}`. The step tests currently stream the limbs separately and without padding, so their operands will look slightly different. The padded form is easier to paste back into a test.

Take the plain 2/1 step with `u1` = 0, `u0` all ones and `d` = 2^63. The right answer is quotient 1 and remainder 7fffffffffffffff. Suppose the step wrongly returned quotient 0 and remainder ffffffffffffffff. Today the streamed text is `plain 0 ffffffffffffffff / 8000000000000000`. With the new lines it becomes `plain 0_ffffffffffffffff / 8000000000000000: got q=0 r=ffffffffffffffff, want q=1 r=7fffffffffffffff`, which points directly at a missed final correction.

Two details in the vector tests need care. `hex` returns `0` both for an empty vector and for a single zero limb, so in the `mpn_divrem_1` test the sizes 0 and 1 with a zero `u` would read the same; I print `un` explicitly to separate them. In the `mpn_divrem_by2` test, the call overwrites `n` and leaves the remainder in its two low limbs. The description therefore takes the dividend from `orig` and the remainder from `n`. When `qn` is 0, the quotient prints as `0`, and `qh` is shown separately.

Every condition and every operand stays the same, so a correct library passes exactly as before, and the random sequence is not disturbed because `detail` never draws from the generator. In the other three tests, each message also begins with the property that broke, such as `r >= d` or damaged canary limbs, because several checks now share the same operand text. No further test is needed for the messages themselves. It is enough that the file compiles and that the existing cases still pass.

@@ -86,9 +86,14 @@
       u128 u = (u128(u1) << 64) | u0;
       limb wq = limb(u / d), wr = limb(u % d);
       limb rr, q = zrv::div_2by1_preinv(rr, u1, u0, d, v);
-      ASSERT_TRUE(q == wq && rr == wr) << std::hex << u1 << " " << u0 << " / " << d;
+      // Called only when a check fails; shows q and rr as they are then.
+      auto detail = [&] {
+        return hex(Vec{u0, u1}) + " / " + hex(Vec{d}) + ": got q=" + hex(Vec{q}) + " r=" + hex(Vec{rr}) +
+               ", want q=" + hex(Vec{wq}) + " r=" + hex(Vec{wr});
+      };
+      ASSERT_TRUE(q == wq && rr == wr) << "preinv " << detail();
       q = zrv::div_2by1_plain(rr, u1, u0, d);
-      ASSERT_TRUE(q == wq && rr == wr) << "plain " << std::hex << u1 << " " << u0 << " / " << d;
+      ASSERT_TRUE(q == wq && rr == wr) << "plain " << detail();
     }
   }
 }
@@ -113,8 +118,11 @@
       limb rem[3] = {r0, r1, 0};
       mpn_add_n(prod, prod, rem, 3);
       limb U[3] = {u0, u1, u2};
-      ASSERT_EQ(mpn_cmp(prod, U, 3), 0) << std::hex << u2 << " " << u1 << " " << u0 << " / " << d1 << " " << d0;
-      ASSERT_TRUE(((u128(r1) << 64) | r0) < D);
+      auto detail = [&] {
+        return hex(U, 3) + " / " + hex(Dl, 2) + ": got q=" + hex(Vec{q}) + " r=" + hex(Vec{r0, r1});
+      };
+      ASSERT_EQ(mpn_cmp(prod, U, 3), 0) << "q*D + r != u: " << detail();
+      ASSERT_TRUE(((u128(r1) << 64) | r0) < D) << "r >= D: " << detail();
     }
   }
 }
@@ -137,15 +145,20 @@
           mp_size_t n = un + qxn;
           Guarded q(static_cast<size_t>(n));
           limb rem = mpn_divrem_1(q.p(), qxn, u.data(), un, d);
-          ASSERT_TRUE(q.intact());
-          ASSERT_LT(rem, d);
+          // un is given as well: hex prints "0" for no limbs and for one zero limb.
+          auto detail = [&] {
+            return "d=" + hex(Vec{d}) + " u=" + hex(u) + " un=" + std::to_string(un) +
+                   " qxn=" + std::to_string(qxn) + ": got q=" + hex(q.value()) + " r=" + hex(Vec{rem});
+          };
+          ASSERT_TRUE(q.intact()) << "canary limbs around q overwritten: " << detail();
+          ASSERT_LT(rem, d) << "r >= d: " << detail();
           Vec back(static_cast<size_t>(n) + 1);
           if (n) back[static_cast<size_t>(n)] = mpn_mul_1(back.data(), q.p(), n, d);
           else back[0] = 0;
           Vec want(static_cast<size_t>(n) + 1, 0);
           for (mp_size_t i = 0; i < un; ++i) want[static_cast<size_t>(qxn + i)] = u[static_cast<size_t>(i)];
           Vec got = add_vals(back, Vec{rem});
-          ASSERT_EQ(cmp_vals(got, want), 0) << "d=" << std::hex << d << " u=" << hex(u) << " qxn=" << qxn;
+          ASSERT_EQ(cmp_vals(got, want), 0) << "q*d + r != u*B^qxn: " << detail();
         }
       }
     }
@@ -183,16 +196,21 @@
     mp_size_t qn = nn - 2 + qxn;
     Guarded q(static_cast<size_t>(qn));
     limb qh = mpn_divrem_by2(q.p(), qxn, n.data(), nn, D);
-    ASSERT_TRUE(q.intact());
-    ASSERT_LE(qh, 1u);
+    // The dividend comes from orig: the call leaves the remainder in {n, 2}.
+    auto detail = [&] {
+      return hex(orig) + " / " + hex(D, 2) + " qxn=" + std::to_string(qxn) + ": got qh=" + hex(Vec{qh}) +
+             " q=" + hex(q.value()) + " r=" + hex(n.data(), 2);
+    };
+    ASSERT_TRUE(q.intact()) << "canary limbs around q overwritten: " << detail();
+    ASSERT_LE(qh, 1u) << "top quotient limb above 1: " << detail();
     Vec qv = q.value();
     qv.push_back(qh);
     Vec prod = ref_mul(qv, Vec{D[0], D[1]});
     Vec got = add_vals(prod, Vec{n[0], n[1]});
     Vec want(static_cast<size_t>(qxn), 0);
     want.insert(want.end(), orig.begin(), orig.end());
-    ASSERT_EQ(cmp_vals(got, want), 0) << hex(orig) << " / " << hex(D, 2);
-    ASSERT_LT(cmp_vals(Vec{n[0], n[1]}, Vec{D[0], D[1]}), 0);
+    ASSERT_EQ(cmp_vals(got, want), 0) << "q*d + r != n*B^qxn: " << detail();
+    ASSERT_LT(cmp_vals(Vec{n[0], n[1]}, Vec{D[0], D[1]}), 0) << "r >= d: " << detail();
   }
 }
 
